When TimerIn is running and its poll cannot read the UART, the same modal report comes back about 100 ms after the user closes it, so the window is barely usable. After such a failed read, the timer's polling should end with one report, which also says that it has ended and how to start it again with Set. A reader failure that is merely noticed during a tick should leave the timer running.

TimerInTimer skips ticks while reportsOpen_ is non-zero, so a tick never stacks a second box on an open one. That guard holds only while the box is open. When ReadByteInto throws inside PollReceived, dispatch turns the throw into a report, and the timer itself stays active. Once the user presses OK, reportsOpen_ should be back at zero, and the next tick, at most kTimerInIntervalMs (100 ms) later, polls again. A port that refuses reads usually goes on refusing them, so the box returns before the user can reach Set or any other control.

I put the remedy in PollReceived, around the read loop alone. The tempting alternative is to have TimerInTimer compare reportsShown_ before and after dispatch and stop the timer if it rose. That would be wrong in one case: drainHandOver also throws when the reader thread has left a failure behind, and that failure says nothing about the timer's own reads. takeFailure hands it over once, so it cannot cause a repeating box either. With drainHandOver outside the try, such a failure is reported as it is today and polling continues. Hiding repeated messages instead would leave a timer that fails ten times a second without telling anyone.

Suppose the read throws with the message "port read failed". Today the user sees that text, closes the box, and sees it again within 100 ms, for as long as the port refuses. With the change, the first failing tick stops TimerIn and reports "port read failed; TimerIn is stopped: press Set with TimerIn checked to start it again". No further tick follows until Set starts the timer. If the port still fails then, the user gets one box per Set, which is under their control. The cost is that a single passing failure also ends the polling, but the report says so and one click undoes it. I leave CheckBoxTimerIn alone, because its checked state is what lets Set restart the timer.

TimerInTimer is public, and tests call it directly, possibly with the timer not running. In that case nothing is being stopped, so the extra words would be false. The isActive check therefore rethrows the failure unchanged, and its message and type stay as they are. Bytes read earlier in the failing tick are already in handOver_ through append, and its wake descriptor should bring them to the display as it does now, so I add no drain on the failure path. The comment on the interval constant says when the timer runs, and it has to mention the new ending too.

A test should start the timer through Set with a port whose reads throw, let several intervals pass, and expect one report with the added words and an inactive TimerIn. A second test should call TimerInTimer with the timer stopped and expect the bare message. A third should push a reader failure into the hand-over, run a tick, and expect TimerIn to be still active.

@@ -43,7 +43,8 @@
 
 // FormCreate selects this rate by its text among the kWindowRates items.
 constexpr const char* kBaudDefault = "9600";
-// The timer only runs when CheckBoxTimerIn is checked at the time settings are applied.
+// The timer only runs when CheckBoxTimerIn is checked at the time settings are applied, and then
+// until one of its own reads fails: a failure that lasts would be reported again at every tick.
 constexpr int kTimerInIntervalMs = 100;
 
 // Sets the object name and an absolute geometry, and returns the widget so construction and
@@ -416,7 +417,8 @@
 
 void TFormTarvix::TimerInTimer() {
     // A modal report runs its own event loop, so the timer would keep ticking; those ticks are
-    // skipped.
+    // skipped. Once the report is closed they count again, so PollReceived stops the timer when
+    // its own read failed.
     if (reportsOpen_) return;
     dispatch([this] { PollReceived(); });
 }
@@ -424,8 +426,18 @@
 void TFormTarvix::PollReceived() {
     // Into the same queue as the reader's bytes, under the same lock, so the
     // display keeps the line's order whichever poller read a byte.
-    for (std::size_t n = 0; n < kMaxBytesPerTurn; ++n)
-        if (ReadByteInto([this](std::uint8_t b) { handOver_.append(b); }) & NoByte) break;
+    try {
+        for (std::size_t n = 0; n < kMaxBytesPerTurn; ++n)
+            if (ReadByteInto([this](std::uint8_t b) { handOver_.append(b); }) & NoByte) break;
+    } catch (const std::exception& e) {
+        // Called without a running timer, there is nothing to stop and nothing to add.
+        if (!TimerIn->isActive()) throw;
+        // The box stays checked, so Set alone starts the timer again.
+        TimerIn->stop();
+        throw Exception(std::string(e.what()) +
+                        "; TimerIn is stopped: press Set with TimerIn checked to start it again");
+    }
+    // Outside the try: a failure of the reader thread, thrown from here, does not end the timer's polls.
     drainHandOver();
 }
 
